Some recognisers in the king and endgame family reward moves for things the moves do not achieve. A bishop or knight leaving a square near the enemy king gets the bonus for eyeing the square it just left. A king sidestep scores even if the nearer centre square was already one step away, and castling can score as centralisation. The rook advance scores even when the pawn supposedly left unprotected still has another pawn guarding it. These cases should earn nothing, because the bonuses steer move choice towards pointless moves. Genuine cases must keep their present scores.

The four recognisers in question share one weakness: they test whether a pattern exists after the move without fully asking whether the move produced it. The scores themselves are fine, so I want to tighten the conditions and leave the returned values alone.

The bishop recogniser does try to compare before and after. It keeps an empty square beside the enemy king if the bishop hits it from m.to and did not hit it from m.from on the old board. The hole is the square m.from itself. After the move that square is empty, the bishop hits it from m.to because it has just travelled along that line, and it did not hit it before, because a piece never attacks its own square. So the vacated square always looks like a new target.

A concrete case has a white bishop on g7, a white pawn on h6 and a black king on g8, and the bishop retreats to e5. Under the present lines g7 is empty, is hit from e5, was not hit from g7, and has the h6 pawn next to it, so the retreat returns BishopJoinsPawnAtKing, which is 448. With the vacated square refused, the only other square beside the king on that line is h8. The bishop already attacked h8 from g7, so the result is 0.

The knight recogniser has the same hole in a sharper form. It walks the knight jumps from m.to, and m.from is always one of them. If the knight leaves f5 for h4 with the enemy king on g8 and an enemy pawn on g7, f5 is empty, on a central file, on the fifth rank and three king steps from g8. Provided the g7 pawn counts as able to challenge f5, which it probably does by stepping to g6, the present lines return 88 for walking away from the square. The other jumps from h4 are g6 and g2, which are off the central files, and f3, which is on the third rank. With f5 refused, this move gives 0.

One predicate can serve both: the square is not m.from, the piece attacks it after the move, and the piece did not attack it before. For a knight the last clause is always satisfied, because squares attacked from m.from and from m.to have opposite colours. Using the same question still keeps the two recognisers in step. move_words.h has newly_attacks, but it takes two Position values, whereas these two recognisers work on Board copies, and its description makes no exception for the vacated square. I therefore prefer a small local helper.

The king recogniser goes wrong in its equal-distance branch. It returns KingSidestepsToCentre when an empty, unattacked square nearer the centre lies next to m.to. It never asks whether that square was already next to m.from. Kc2-b2 shows the effect: both squares are 2 steps from d4, and c3 is 1 step away. With c3 empty and safe the move scores 176, although the king could have gone to c3 at once from c2.

The right condition is that the nearer square lies more than one king step from m.from. For Kc2-b2 the only neighbour of b2 that is nearer the centre is c3, so the result becomes 0. For Kc2-b3, the example the current comment uses, c4 is two ranks from c2 and still counts, so the move keeps its 176 when c4 is empty and unattacked. I considered also checking whether the square was safe before the move, but that adds nothing for a legal step. Only the king has moved, and if its new position shielded the square from a line piece, the king would itself be in check.

Castling needs a separate refusal. is_quiet looks at the capture flag, the target square and the promotion letter, so castling counts as a quiet king move. From e1 and from g1 the nearest centre square is 3 steps away, so castling short reaches the sidestep branch. The adjacency condition excludes f2, but g2 is 2 steps from e4 and out of reach from e1. With g2 empty and safe, castling would therefore still earn 176. Testing MoveCastling before anything else settles it, and it also means the plain board_after_quiet_move gives the correct letters for the scan.

The rook recogniser tries each enemy pawn as the chaser, and it accepts the chase when the pushed pawn stops guarding a neighbour it guarded before. It looks only at that one pawn, so a second guard goes unnoticed. The header describes the idea as leaving another pawn unprotected, and that is not what happens in a solid chain.

Take black pawns on b7, c6 and d7 and a white rook that goes from c2 to c5 in a rook ending. The push b7-b6 hits c5, b7 guarded c6, and b6 does not, so the present lines return 384. But d7 still guards c6, and the mirrored push d7-d6 leaves b7 guarding it. Asking whether any enemy pawn attacks the neighbour on the pushed board gives 0 here. If the b7 pawn is absent, d7-d6 really strips c6 of its pawn guard and the 384 remains. That question also covers the old one, since the pushed pawn is itself one of the pawns examined.

I could have asked is_square_attacked instead, which would let an enemy king or rook count as a guard as well. I choose not to. A piece that must take over the guard of a pawn is tied to it, so the push still has a cost, and this bonus is about the pawn structure being loosened. Restricting the test to pawns also leaves positions with an active king or rook nearby scoring as they do now.

Both the chase and the sidestep scan read better as named helpers beside centre_distance, because each then answers a single question and its conditions sit in one place. The king scan can use Geo.king instead of two nested offset loops with a board-edge test. The visiting order is the same, and the answer is only whether some square qualifies, so the order cannot affect the score. The introductory comment should also say which apparent gains are not counted.

Tests should pin each refusal next to a move that still scores. For the bishop and the knight that means a retreat from the key square giving 0 and an approach that eyes a different square keeping 448 or 88. For the king it means Kc2-b2 with c3 free giving 0, Kc2-b3 with c4 free giving 176, and castling with g2 empty giving 0. For the rook it means the b7, c6, d7 chain giving 0, and the same position without b7 giving 384. Existing expectations for genuine cases should hold, though any fixture that happens to rely on one of these false gains still has to be checked.

@@ -3,9 +3,11 @@
  * the idea and otherwise a fixed bonus or a capped sum. Most recognisers first reject the wrong
  * piece or a non-quiet move. They then build the board after the move with board_after_quiet_move
  * or position_after_move, and compare what a piece attacks there with what it attacked before. The
- * helpers in the unnamed namespace find a king tucked on its first rank off the d- and e-files,
- * count the men, and measure king steps to the centre. The constants are the returned scores and
- * the thresholds.
+ * square a bishop or knight has just left, a centre square the king could already step to, and a
+ * pawn that keeps another pawn's guard are not gains of the move and earn nothing. The helpers in
+ * the unnamed namespace find a king tucked on its first rank off the d- and e-files, count the
+ * men, measure king steps to the centre, and answer those questions of gain. The constants are the
+ * returned scores and the thresholds.
  */
 #include "engine/knowledge/king_zones.h"
 
@@ -86,6 +88,57 @@
     return d;
 }
 
+// The moved piece attacks the square after the move and did not before it.
+bool move_gains_attack_on(const Board& before, const Board& after, const Move& m, int sq) {
+    // A piece never attacks its own square, so the square it has just left would pass the
+    // comparison below as a new target, although the piece stood on it a moment ago.
+    if (sq == m.from) return false;
+    return piece_attacks_square(after, m.to, sq) && !piece_attacks_square(before, m.from, sq);
+}
+
+// After a king step that keeps the distance to the centre: an empty, safe
+// square nearer the centre lies next to the new square, and the king could
+// not have stepped there from its old one.
+bool sidestep_gains_centre_square(const Board& after, const Move& m, bool white) {
+    const int distance = centre_distance(m.to);
+    const SquareList& around = Geo.king[m.to];
+    for (int i = 0; i < around.count; ++i) {
+        const int sq = around.squares[i];
+        if (after[sq] || centre_distance(sq) >= distance) continue;
+        // For Kc2-b2 the square c3 is nearer the centre, but it was next to c2 already.
+        if (square_distance(sq, m.from) <= 1) continue;
+        // Safety is judged with the king already on m.to, so lines through its old square are
+        // open.
+        if (!is_square_attacked(after, sq, !white)) return true;
+    }
+    return false;
+}
+
+// The enemy pawn on `from` can chase the rook with a single step, and that
+// step takes the last pawn guard off another enemy pawn. `white` is the
+// rook's side.
+bool chase_strips_pawn_guard(const Board& b, int from, int rook, bool white) {
+    const char enemy_pawn = piece_of_side('p', !white);
+    const int s = from - forward_step(white);  // one step forward for the enemy
+    // A pawn that is blocked, or whose step would leave the board, cannot chase.
+    if (s < 0 || s > 63 || b[s]) return false;
+    // The push is tried on a copy, so b keeps the pawn's current guard duties for the comparison
+    // below.
+    Board pushed = b;
+    pushed[s] = enemy_pawn;
+    pushed[from] = 0;
+    // Only a push that would then attack the rook counts as chasing it. For example, d7-d6 hits
+    // c5.
+    if (!piece_attacks_square(pushed, s, rook)) return false;
+    for (int p = 0; p < 64; ++p) {
+        if (p == from || b[p] != enemy_pawn || !piece_attacks_square(b, from, p)) continue;
+        // The neighbour is loosened only when no pawn at all guards it after the push. A king or
+        // rook that guards it does not count, since it is then tied to the pawn.
+        if (!pawn_attacks_square(pushed, p, !white)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,30 +163,18 @@
     const Board b = board_after_quiet_move(pos.board, m);
     // The test ends if an enemy pawn already attacks the new square.
     if (pawn_attacks_square(b, m.to, !white)) return 0;
-    const char enemy_pawn = piece_of_side('p', !white);
-    for (int k = 0; k < 64; ++k) {
-        if (b[k] != enemy_pawn) continue;
-        const int s = k - forward_step(white);  // one step forward for the enemy
-        // Enemy pawns that are blocked, or whose step would leave the board, are skipped.
-        if (s < 0 || s > 63 || b[s]) continue;
-        // The push is tried on a copy, so b keeps the pawn's current guard duties for the
-        // comparison below.
-        Board pushed = b;
-        pushed[s] = enemy_pawn;
-        pushed[k] = 0;
-        // Only a push that would then attack the rook counts as chasing it. For example, d7-d6
-        // hits c5.
-        if (!piece_attacks_square(pushed, s, m.to)) continue;
-        // The chasing push gives up the protection of a neighbour.
-        for (int p = 0; p < 64; ++p)
-            if (p != k && b[p] == enemy_pawn && piece_attacks_square(b, k, p) && !piece_attacks_square(pushed, s, p))
-                return RookAdvanceLoosensPawns;
-    }
+    // Each enemy pawn is tried as the chaser. With pawns on b7, c6 and d7 and the rook on c5,
+    // either push leaves c6 guarded by the other pawn, so the advance earns nothing.
+    for (int k = 0; k < 64; ++k)
+        if (b[k] == piece_of_side('p', !white) && chase_strips_pawn_guard(b, k, m.to, white))
+            return RookAdvanceLoosensPawns;
     // Reached when no chase loosens a guard, including when no enemy pawn can step at all.
     return 0;
 }
 
 int king_centralisation_in_queenless_ending(const Position& pos, const Move& m) {
+    // Castling passes as a quiet king move, but it shelters the king and does not centralise it.
+    if (m.flags & MoveCastling) return 0;
     // Any queen of either side, counted before the move, rules the idea out.
     if (!is_quiet_move_of(pos, m, "k") || has_queen(pos.board)) return 0;
     const int men = men_on_board(pos.board);
@@ -144,23 +185,12 @@
     if (after < before) return KingNearerCentre;
     if (after > before) return 0;
 
-    // Equal distance: a sidestep pays when a safe square nearer the centre
-    // lies next to the new square, scanned file by file from the left.
-    const bool white = mover_is_white(pos, m);
-    // Safety is judged after the move, with the king already on m.to, so lines through its old
-    // square are open.
-    const Position next = position_after_move(pos, m);
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            if (df == 0 && dr == 0) continue;
-            const int f = file_of(m.to) + df, r = rank_of(m.to) + dr;
-            if (!on_board(f, r)) continue;
-            const int sq = make_square(f, r);
-            // For Kc2-b3, both squares are 2 from the centre, but c4 beside b3 is 1 from d4. If c4
-            // is empty and unattacked, the move scores 176.
-            if (!next.board[sq] && centre_distance(sq) < after && !is_square_attacked(next.board, sq, !white))
-                return KingSidestepsToCentre;
-        }
+    // Equal distance: a sidestep pays when it brings a safe square nearer the
+    // centre within reach that was out of reach before.
+    // For Kc2-b3, both squares are 2 from the centre, but c4 beside b3 is 1 from d4 and not next
+    // to c2. If c4 is empty and unattacked, the move scores 176.
+    const Board b = board_after_quiet_move(pos.board, m);
+    if (sidestep_gains_centre_square(b, m, mover_is_white(pos, m))) return KingSidestepsToCentre;
     return 0;
 }
 
@@ -239,8 +269,9 @@
     for (int i = 0; i < around.count; ++i) {
         const int z = around.squares[i];
         // A square is kept only if it is empty, beside the king, hit by the bishop from m.to, and
-        // not hit from m.from on the old board.
-        if (b[z] || !piece_attacks_square(b, m.to, z) || piece_attacks_square(pos.board, m.from, z)) continue;
+        // not hit from m.from on the old board. The square the bishop has just left is not kept
+        // either, so a retreat such as Bg7-e5 does not score for g7.
+        if (b[z] || !move_gains_attack_on(pos.board, b, m, z)) continue;
         const SquareList& near = Geo.king[z];
         // An own pawn one king step from that square completes the pattern, for example h6 beside
         // g7.
@@ -362,6 +393,9 @@
         // Candidates are empty knight jumps from m.to on a central file and on the mover's fourth
         // to sixth rank.
         if (b[sq] || !on_central_file(sq) || rel < 4 || rel > 6) continue;
+        // m.from is always one of the jumps back from m.to. Leaving a square is not eyeing it, so
+        // Nf5-h4 does not score for f5.
+        if (!move_gains_attack_on(pos.board, b, m, sq)) continue;
         if (pawn_attacks_square(b, sq, !white) || square_distance(sq, king) > 3) continue;
         // The square must be free of enemy pawn guards, within 3 steps of the king, and still open
         // to an enemy pawn challenge. The first such square returns 88.
